The string-reading tests vary only the product string. The version is fixed at "V2", read in a single 2-byte upload, so a fault in how a longer, empty, wrapping or zero-containing version is read would pass that parameterised test unnoticed.

Let a case describe the version as freely as the product, including a reported length that differs from the stored bytes. Cover versions that need several uploads, fill one upload exactly, wrap at the top of memory, are empty, contain a zero or a byte above 0x7F, or run to 255 characters. Existing cases must keep their present checks.

A device describes itself with two strings, a product and a version, and the DeviceInfoBlock gives each its own address and length byte. The parameterised test, however, treats them unequally. ReadsExactlyTheGivenLengthInChunksOfEight compares window.product with the case's product, but it compares window.version with the literal "V2". It also ends the expected call list with the literal pair "Upload @E100 2" and "Close".

The cause lies in the shape of StringCase. It carries a name, the memory, the product and the product's uploads, and it has no place for a version. A case that put a 20-character version at 0x1234 into its memory would fail for the wrong reason: the test would still look for "V2" and for one upload at 0xE100. The restriction therefore comes from the test, not from the behaviour it is meant to check.

The helper infoBlock has the same bias. It accepts a productLength that overrides the product's length byte, but the version's length byte is always version.size(). With an empty version the byte is 0, and no argument can make it 12. The wrap at the top of memory relies on exactly that mismatch, because the device has to report more bytes than the helper patches, so the wrap cannot be set up for a version at present.

This matters because the version is read after the product. A mistake that only shows on the second string, such as a wrong address, a product length used for both strings or an extra upload for an empty string, is the kind that a fixed two-character version hides. CostsOneUploadPerStartedEightBytes does read an 11-character version, but its comment is about the number of uploads. It does not vary the version's contents the way the parameterised cases vary the product's.

I extend StringCase with two members after productUploads: version and versionUploads. Both have default member initializers, "V2" and a single "Upload @E100 2". The existing aggregate initializers stop at productUploads, so they stay valid and take these defaults. The test body then compares window.version with the case's version, appends the version's uploads after the product's, and appends "Close" last.

For a case that leaves the version out, nothing is loosened. Take a product of five bytes at 0xE000 as the example. The present test expects "Open 0", "Getstatus", "Upload @EFF3 8", "Upload @E000 5", "Upload @E100 2" and "Close". The new test builds the same six entries, with the fifth coming from the default instead of a literal, and it still requires window.version to be "V2".

I considered a second fixture with a case type of its own for versions. It would repeat the expected prefix and the comparison, and the two tests could drift apart. It would also be awkward for a case in which both strings take several uploads, and that is the case that shows the order between them. One case type that describes both strings keeps the whole call sequence in one assertion.

In infoBlock I add a versionLength parameter at the end, with the same std::string::npos default as productLength, so calls that pass neither argument mean what they mean now. The length computation becomes a small lambda, lengthByte, which takes a string and the given length, and both length bytes go through it. An empty version with a given length of 12 now yields the byte 12, where version.size() yields 0. The order of the eight bytes in the block stays as it is, and so does the narrowing to one byte.

The first new cases mirror the product's. A 20-character version at 0x1234 must produce uploads of 8, 8 and 4 bytes at 0x1234, 0x123C and 0x1244. A version at 0xFFFC with a reported length of 12 must produce 8 bytes at 0xFFFC and 4 bytes at 0x0004, because the address after the first chunk is taken in 16 bits. For the wrap case I expect the shown version to be empty: nothing is patched there, and the memory at that address most likely starts with a zero byte.

An empty version must cause no upload at all, so "Close" follows directly after the product's "Upload @E000 2". A version of five bytes with a zero in third position must still be transferred as five bytes, while only "V1" is shown. This separates the length of the transfer from the length of the text. A version that ends in 0xE9 must arrive with that byte unchanged, since the window takes the device's strings as single-byte text.

Two further cases go beyond the mirror. An eight-character version must take exactly one upload of 8 bytes, which would expose a loop that issues a trailing empty request at a chunk boundary. The other gives the product 9 characters and the version 17. The expected list is then 8 and 1 bytes at 0xE000 and 0xE008, followed by 8, 8 and 1 bytes at 0xE100, 0xE108 and 0xE110. It pins that the product is finished before the version starts and that each string counts from its own address.

The upper end deserves a test of its own, as a list of 32 upload lines would be hard to read in a case table. A version of 255 characters at 0x4000, after the two-character product "P1", gives 34 uploads in total. Upload 0 is the block, upload 1 is the product, uploads 2 to 32 carry 8 bytes each, and upload 33 carries the remaining 7. I check the count, the lengths of uploads 32 and 33, and both shown strings, so a limit that applied only to the version would show up.

The expectations rest on the version being read by the same rules as the product. DeviceInformation documents its strings together, as the bytes the device sent up to the first zero byte, which supports this. The reading code probably uses one routine for both strings, but the tests do not depend on that. They state only what is visible from outside, namely the texts in the window and the calls on the bus.

Some comments have to follow the code. The comment on the length byte speaks only of the product and of a single wrap case, the one above StringCase speaks of the version's single upload, and the one in the test body says that "V2" always takes one 2-byte upload. Each would be false afterwards, so I reword them. The program itself needs no change, because this work only widens what its tests describe and check.

@@ -15,23 +15,25 @@
 // A DeviceInfoBlock (at 0xEFF3) pointing at two strings, with the strings' bytes where it says.
 Patches infoBlock(std::uint16_t productAddress, const std::string& product, std::uint16_t versionAddress,
                   const std::string& version, std::uint8_t flashKb,
-                  std::size_t productLength = std::string::npos) {
+                  std::size_t productLength = std::string::npos,
+                  std::size_t versionLength = std::string::npos) {
     // The characters are copied as raw bytes, so a zero byte or a byte above 0x7F reaches device
     // memory unchanged.
     auto bytes = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
-    // The length byte is the product's size unless one is given. The wrap case gives 12 with an
-    // empty product, so the device reports more bytes than are patched. The cast keeps the length
-    // within 0 to 255.
-    auto length =
-        static_cast<std::uint8_t>(productLength == std::string::npos ? product.size() : productLength);
+    // A string's length byte is its size unless one is given. The wrap cases give 12 with an empty
+    // string, so the device reports more bytes than are patched. The cast keeps the length within
+    // 0 to 255.
+    auto lengthByte = [](const std::string& text, std::size_t given) {
+        return static_cast<std::uint8_t>(given == std::string::npos ? text.size() : given);
+    };
     // The 8-byte block holds: the product address (high byte first), its length, the version
     // address (high byte first), its length, the flash size in KB, and a 0. For example, 0x1234 is
     // stored as 0x12, 0x34. Its 8 bytes match the "Upload @EFF3 8" call.
     return {
         {qv8dfu::sim::kDeviceInfoBlockAddress,
-         {static_cast<std::uint8_t>(productAddress >> 8), static_cast<std::uint8_t>(productAddress), length,
-          static_cast<std::uint8_t>(versionAddress >> 8), static_cast<std::uint8_t>(versionAddress),
-          static_cast<std::uint8_t>(version.size()), flashKb, 0}},
+         {static_cast<std::uint8_t>(productAddress >> 8), static_cast<std::uint8_t>(productAddress),
+          lengthByte(product, productLength), static_cast<std::uint8_t>(versionAddress >> 8),
+          static_cast<std::uint8_t>(versionAddress), lengthByte(version, versionLength), flashKb, 0}},
         {productAddress, bytes(product)},
         {versionAddress, bytes(version)}};
 }
@@ -111,12 +113,15 @@
     [](const auto& test) { return std::to_string(test.param.reportedKb) + "kb"; });
 
 // productUploads lists the product string's own upload calls, which fall between the block upload
-// and the version's upload.
+// and the version's uploads. versionUploads lists those, which end at the close. A case that leaves
+// the version out is about the product: its version is "V2" at 0xE100, a single 2-byte upload.
 struct StringCase {
     const char* name;
     Patches memory;
     std::string product;
     std::vector<std::string> productUploads;
+    std::string version = "V2";
+    std::vector<std::string> versionUploads{"Upload @E100 2"};
 };
 
 class StringReadTest : public DeviceInformationTest, public ::testing::WithParamInterface<StringCase> {};
@@ -127,12 +132,13 @@
     information.ReadDeviceInfo();
 
     EXPECT_EQ(window.product, GetParam().product);
-    EXPECT_EQ(window.version, "V2");
-    // One status read follows the open, then the 8-byte block upload. The version "V2" at 0xE100
-    // always takes a single 2-byte upload before the close.
+    EXPECT_EQ(window.version, GetParam().version);
+    // One status read follows the open, then the 8-byte block upload. The product is read whole
+    // before the version, and the close follows the version's last upload.
     std::vector<std::string> expected{"Open 0", "Getstatus", "Upload @EFF3 8"};
     expected.insert(expected.end(), GetParam().productUploads.begin(), GetParam().productUploads.end());
-    expected.insert(expected.end(), {"Upload @E100 2", "Close"});
+    expected.insert(expected.end(), GetParam().versionUploads.begin(), GetParam().versionUploads.end());
+    expected.push_back("Close");
     EXPECT_EQ(calls(), expected);
 }
 
@@ -157,7 +163,52 @@
                       StringCase{"BytesAboveSevenF",
                                  infoBlock(0xE000, "Caf\xE9", 0xE100, "V2", 16),
                                  "Caf\xE9",
-                                 {"Upload @E000 4"}}),
+                                 {"Upload @E000 4"}},
+                      // The same for the version, which is read after a product of one upload.
+                      StringCase{"VersionOfTwentyBytes",
+                                 infoBlock(0xE000, "P1", 0x1234, "ABCDEFGHIJKLMNOPQRST", 16),
+                                 "P1",
+                                 {"Upload @E000 2"},
+                                 "ABCDEFGHIJKLMNOPQRST",
+                                 {"Upload @1234 8", "Upload @123C 8", "Upload @1244 4"}},
+                      StringCase{"VersionWrapsAtTheTopOfMemory",
+                                 infoBlock(0xE000, "P1", 0xFFFC, "", 16, std::string::npos, 12),
+                                 "P1",
+                                 {"Upload @E000 2"},
+                                 "",
+                                 {"Upload @FFFC 8", "Upload @0004 4"}},
+                      StringCase{"VersionEmpty",
+                                 infoBlock(0xE000, "P1", 0xE100, "", 16),
+                                 "P1",
+                                 {"Upload @E000 2"},
+                                 "",
+                                 {}},
+                      StringCase{"VersionZeroInside",
+                                 infoBlock(0xE000, "P1", 0xE100, std::string("V1\0CD", 5), 16),
+                                 "P1",
+                                 {"Upload @E000 2"},
+                                 "V1",
+                                 {"Upload @E100 5"}},
+                      StringCase{"VersionBytesAboveSevenF",
+                                 infoBlock(0xE000, "P1", 0xE100, "V\xE9", 16),
+                                 "P1",
+                                 {"Upload @E000 2"},
+                                 "V\xE9",
+                                 {"Upload @E100 2"}},
+                      // A full chunk is not followed by an empty one.
+                      StringCase{"VersionOfEightBytes",
+                                 infoBlock(0xE000, "P1", 0xE100, "Loader12", 16),
+                                 "P1",
+                                 {"Upload @E000 2"},
+                                 "Loader12",
+                                 {"Upload @E100 8"}},
+                      // Each string steps from its own address, the product first.
+                      StringCase{"BothInSeveralChunks",
+                                 infoBlock(0xE000, "ABCDEFGHI", 0xE100, "abcdefghijklmnopq", 16),
+                                 "ABCDEFGHI",
+                                 {"Upload @E000 8", "Upload @E008 1"},
+                                 "abcdefghijklmnopq",
+                                 {"Upload @E100 8", "Upload @E108 8", "Upload @E110 1"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Upload 0 is the block, and uploads 1 to 31 are 8-byte chunks (248 bytes). Upload 32 carries the
@@ -171,6 +222,20 @@
     ASSERT_EQ(uploads.size(), 1u + 32u + 1u);
     EXPECT_EQ(uploads[31].length, 8u);
     EXPECT_EQ(uploads[32].length, 7u);
+}
+
+// The version may be as long. Upload 0 is the block and upload 1 the 2-character product; uploads 2
+// to 32 are 8-byte chunks of the version, and upload 33 carries its last 7 bytes.
+TEST_F(DeviceInformationTest, LongestVersionWithoutTerminatorIsShownWhole) {
+    std::string longest(255, 'x');
+    plugIn({.memoryPatches = infoBlock(0xE000, "P1", 0x4000, longest, 16)});
+    information.ReadDeviceInfo();
+    EXPECT_EQ(window.product, "P1");
+    EXPECT_EQ(window.version, longest);
+    auto uploads = callsOf(ApiFunction::Upload);
+    ASSERT_EQ(uploads.size(), 1u + 1u + 32u);
+    EXPECT_EQ(uploads[32].length, 8u);
+    EXPECT_EQ(uploads[33].length, 7u);
 }
 
 // One upload for the block and one per started 8 bytes of each string, plus one status read.
